The UTF-8 display form of damaged CP932 text hides good characters. When a stray lead byte stands before a digit, comma, blank or line end, both bytes turn into one U+FFFD, so the message quotes the item without a character that is really in it. An ASCII byte that cannot be the second byte of a double-byte character should stay readable after the replacement mark. One bad byte should also no longer make the display text be converted again character by character. Valid text, other damaged bytes and the strict conversions must give the results they give today.

`sj_to_utf8_lossy` exists so that a person can read text that is damaged. I know that the record reader calls it on a field's raw bytes, so its result probably ends up in a message about that field. Such a message is useful only if everything readable in the field is still there and the mark stands where the damage is.

The present loop does not guarantee that. It first tries `cp932_to_utf8` on the whole text and, when that fails, walks the bytes. Whenever `sjis_lead` accepts the current byte and another byte follows, it takes both as one unit. If the unit does not convert, one U+FFFD stands for both bytes, whatever the second byte is.

The second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. Digits, the comma, the blank, quotation marks and line ends are all below 0x40, so none of them can complete a character. After a stray lead byte they are intact characters, and they are exactly the ones that matter in a record field.

Take the bytes 31 32 81 2C 35, that is "12", a stray 0x81, a comma and "5". The whole conversion fails, and the loop produces "1", "2", one mark for 81 2C, and "5". The reader sees "12", a mark and "5", and cannot know that there was a comma. The wanted result is "12", a mark, then ",5": the same single mark, with the comma behind it.

There is a second weakness in the same loop. Once the whole conversion has failed, everything it made is thrown away and each character goes through `cp932_to_utf8` alone, with its own output string and, for a character that is not ASCII, its own reset of the descriptor and its own `iconv` calls. The cause is in `convert`: it knows how far `iconv` got, because `src` points at the offending bytes, but it returns only `std::nullopt`.

The smallest repair would be a different pair length inside the present loop. That would bring the comma back but would leave the repeated conversion in place. I prefer to make the stopping place usable. `iconv` leaves its input pointer at the start of the bytes it cannot read and keeps the output it has already written, so a caller can write a mark, step over the bad bytes and go on from there.

I therefore turn the body of `convert` into a small class, `Conversion`, which holds the unread rest of the input and the output made so far. Its `run` reads on until the input is used up, until bad input stops it, or until something else fails. `convert` becomes a thin strict user of it: anything but `finished`, or a failed `flush`, gives `std::nullopt`. The alternative, a second `iconv` loop only for display, would duplicate the growth of the buffer and the handling of `E2BIG`, so I keep one loop for both.

The strict side must not move. The buffer still starts at four times the input plus 16 bytes and doubles on `E2BIG`. A nonzero count from `iconv` still makes the conversion fail, since it reports a conversion that is not exact. A missing descriptor still fails, even for an empty input, because `run` checks it before it looks at the rest. The descriptor is still kept per thread; only the `thread_local` object moves into a static member of `Descriptors`.

For display, the number of bytes that one mark covers needs its own rule, which I put in `unreadable_size`. A byte that is not a lead byte, or a lead byte at the very end, counts alone. A lead byte counts with its successor unless the successor is below 0x40 or is 0x7F. I do not release every ASCII successor: 0x40 to 0x7E are legal second bytes, so a lead byte followed by one of them may well be a complete code to which no character is assigned. That is one unknown character, and today it gives one mark, so it keeps giving one.

I also leave a successor of 0xFD to 0xFF inside the same mark. It cannot end a character either, but it is not readable by itself, so separating it would only add a second mark. With 82 A0 FF 82 A2, the present code gives あ, one mark and い. The new loop converts the first character, stops at FF, writes one mark and converts the rest, so the result is the same. A single 81 at the end of a text makes `iconv` report an incomplete character (`EINVAL`), which `run` treats as bad input, and one mark comes out as before.

A missing converter needs some care. In the present loop, ASCII characters survive even then, because `cp932_to_utf8` returns ASCII text without any conversion, and other characters become marks. In the new loop `run` returns `failed` at once and leaves the rest untouched. If the rest begins with an ASCII byte, I pass it through as it is; otherwise I write the mark. Every turn of the loop consumes at least one byte, so it ends in this case too.

The remaining case is a `failed` that comes from a nonzero count. `iconv` has then read all its input, so the rest is empty and the loop ends with the text it has made. Exactness matters for stored data but not for a text that is only shown. I do not expect this from CP932 to UTF-8 anyway, though that rests on how the converter behaves and not on this code.

Cost is worth a thought, because a damaged field may be long. If every resumption allocated a new buffer for the remaining input, a text full of bad bytes would cost quadratic work. `Conversion` keeps one buffer and one position, `made_`, so resuming costs little more than another `iconv` call. `pass_over` checks for room before it copies the mark; with four output bytes reserved per input byte that check should rarely matter, but it keeps the function correct by itself.

Tests should pin down the changed rule first: 0x81 before a comma, a digit, a blank and a line feed, each giving the mark and then that character. Next come the results that stay: a lone lead byte at the end, FF between two good characters, a lead byte followed by FF giving one mark, and plain valid text. A text with several damaged places checks that resuming loses nothing and repeats nothing. For the strict direction, `cp932_to_utf8` must still return `std::nullopt` for each of the damaged inputs.

No signature changes, and the description of the function, that invalid bytes become U+FFFD, fits the new behaviour better than the old one, since the comma was never an invalid byte. What a caller can notice is that a displayed damaged text may contain characters that used to be swallowed, and may be longer by those characters. Anything that compares such a message literally would have to be checked, but showing these characters is the purpose of the change.

@@ -16,6 +16,9 @@
 
 namespace plat {
 namespace {
+
+// U+FFFD in UTF-8: what a display shows for bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Opening a descriptor loads the converter's tables, which costs more than converting a line:
 // each thread keeps one per direction for its life.
@@ -38,6 +41,12 @@
     return cd;
   }
 
+  // The same from the descriptors of the calling thread.
+  static iconv_t of_thread(const char* to, const char* from) {
+    thread_local Descriptors descriptors;
+    return descriptors.get(to, from);
+  }
+
 private:
   struct Open {
     const char* to;
@@ -47,44 +56,80 @@
   std::vector<Open> open_;
 };
 
+// One text on its way through iconv: what is still to be read of it and what is made so far.
+// Where the input is bad its user decides: give the text up, or pass over the bad bytes and go
+// on behind them.
+class Conversion {
+public:
+  enum Stop {
+    finished,  // all of the input is converted
+    bad_input, // the rest begins with bytes that are invalid, unconvertible or cut short
+    failed     // no converter, a conversion that is not exact, or another error
+  };
+  Conversion(const char* to, const char* from, std::string_view in)
+      : cd_(Descriptors::of_thread(to, from)), rest_(in), out_(in.size() * 4 + 16, '\0') {}
+
+  // Reads on from the place reached, as far as the input is good.
+  Stop run() {
+    if (cd_ == reinterpret_cast<iconv_t>(-1))
+      return failed;
+    while (!rest_.empty()) {
+      char* src = const_cast<char*>(rest_.data());
+      size_t src_left = rest_.size();
+      const size_t r = call(&src, &src_left);
+      const int error = errno;
+      rest_.remove_prefix(rest_.size() - src_left);
+      if (r == static_cast<size_t>(-1)) {
+        if (error == E2BIG) {
+          out_.resize(out_.size() * 2);
+          continue;
+        }
+        return error == EILSEQ || error == EINVAL ? bad_input : failed;
+      }
+      // glibc counts irreversible conversions in r; CP932 round trips must be exact.
+      if (r != 0)
+        return failed;
+    }
+    return finished;
+  }
+  // Ends the output in the initial shift state; false when iconv cannot.
+  bool flush() { return call(nullptr, nullptr) != static_cast<size_t>(-1); }
+  // The input not read yet.
+  std::string_view rest() const { return rest_; }
+  // Leaves the next n bytes of the input unread and writes text in their place.
+  void pass_over(size_t n, std::string_view text) {
+    if (out_.size() - made_ < text.size())
+      out_.resize(out_.size() * 2 + text.size());
+    std::memcpy(out_.data() + made_, text.data(), text.size());
+    made_ += text.size();
+    rest_.remove_prefix(n);
+  }
+  // The text made; the conversion is over with it.
+  std::string take() {
+    out_.resize(made_);
+    return std::move(out_);
+  }
+
+private:
+  size_t call(char** src, size_t* src_left) {
+    char* dst = out_.data() + made_;
+    size_t dst_left = out_.size() - made_;
+    const size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+    made_ = out_.size() - dst_left;
+    return r;
+  }
+  iconv_t cd_;
+  std::string_view rest_;
+  std::string out_; // longer than the text made, which is its first made_ bytes
+  size_t made_ = 0;
+};
+
 // One conversion; strict: any invalid or unconvertible input fails.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-  thread_local Descriptors descriptors;
-  iconv_t cd = descriptors.get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  Conversion conversion(to, from, in);
+  if (conversion.run() != Conversion::finished || !conversion.flush())
     return std::nullopt;
-  std::string out;
-  out.resize(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  bool ok = true;
-  while (src_left > 0) {
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        size_t used = out.size() - dst_left;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-        continue;
-      }
-      ok = false;
-      break;
-    }
-    // glibc counts irreversible conversions in r; CP932 round trips must be exact.
-    if (r != 0) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1))
-    ok = false;
-  if (!ok)
-    return std::nullopt;
-  out.resize(out.size() - dst_left);
-  return out;
+  return conversion.take();
 }
 
 bool is_ascii(std::string_view s) {
@@ -96,6 +141,16 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of text, where no CP932 character can be read, one replacement
+// mark stands for. A lead byte counts with the byte after it, unless that is an ASCII byte that
+// never ends a double-byte character (a digit, a blank, a comma): that one is read by itself.
+std::size_t unreadable_size(std::string_view text) {
+  if (text.size() < 2 || !sjis_lead(static_cast<unsigned char>(text[0])))
+    return 1;
+  const unsigned char next = static_cast<unsigned char>(text[1]);
+  return next < 0x40 || next == 0x7F ? 1 : 2;
 }
 
 // The character of two or three UTF-8 bytes at i of s, with its length; length 0 for anything
@@ -355,17 +410,18 @@
 }
 
 std::string sj_to_utf8_lossy(std::string_view cp932) {
-  if (auto r = cp932_to_utf8(cp932))
-    return *r;
-  std::string out;
-  size_t i = 0;
-  while (i < cp932.size()) {
-    size_t n = (sjis_lead(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) ? 2 : 1;
-    auto part = cp932_to_utf8(cp932.substr(i, n));
-    out += part ? *part : "\xEF\xBF\xBD";
-    i += n;
-  }
-  return out;
+  if (is_ascii(cp932))
+    return std::string(cp932);
+  Conversion conversion("UTF-8", "CP932", cp932);
+  while (conversion.run() != Conversion::finished && !conversion.rest().empty()) {
+    const std::string_view rest = conversion.rest();
+    // ASCII is never bad input: it stands here when there is no converter, and needs none
+    if (static_cast<unsigned char>(rest[0]) < 0x80)
+      conversion.pass_over(1, rest.substr(0, 1));
+    else
+      conversion.pass_over(unreadable_size(rest), kReplacement);
+  }
+  return conversion.take();
 }
 
 bool has_cp932_form(std::string_view utf8) {
